The held evaluator in the joint tool tests is described as the real evaluator with its steps waiting behind a gate, but it is not that. For storing outputs later, output revisions, releasing working data, checking outputs and loading several outputs, it answers with the `StepEvaluator` defaults, and the evaluator it holds never hears of the call. The animation test therefore runs its background recomputes against something weaker than what the application uses. Those calls should reach the held evaluator, from forked copies too and even while the gate is shut, and tests should pin this down.

`HeldEvaluator` is a decorator: it owns another `StepEvaluator` in `inner_` and should differ from it only in making a step wait until the gate opens. Its comment says as much, calling it the real evaluator whose steps wait. The calls it overrides around the storing and loading code, `store_output`, `load_output` and `fork_for_thread`, do go on to `inner_`.

The trouble is that `StepEvaluator` has more virtual functions than the pure ones. `store_output_later`, `output_revision`, `release_working_data`, `check_output` and `load_outputs` have bodies in the base class, so a decorator that leaves them out still compiles. The call then runs the base class default on the wrapper object, and the overriding version in the held evaluator is bypassed without any warning.

The defaults are reasonable for a simple evaluator but wrong for one that stands in for another. `output_revision` answers 0, `check_output` answers true, `release_working_data` does nothing, `store_output_later` encodes everything at once through `store_output`, and `load_outputs` reads and decodes entries one after another and ignores its `SolidChecks` argument.

Take a held evaluator that answers 42 for an output's revision and false for its check. Through the present wrapper the same two calls give 0 and true, so a stale stored form would look current and a rejected solid would look sound. With the calls passed on, the wrapper gives 42 and false, exactly what the held evaluator said.

Loading shows the same loss in another form. Given two entries of sizes 3 and 4 and `SolidChecks::later`, the present wrapper runs the default loop, which calls the reader for each entry and hands any bytes it gets to `load_output`, and the request to postpone the checks is dropped. Afterwards the held evaluator receives one `load_outputs` call with both sizes, the reader and `SolidChecks::later`, and decides for itself how to read them.

I do not claim that an existing check fails because of this. The animation test swaps the document's evaluator for the wrapper and then recomputes in the background, and the document model probably uses the deferred storing and the release of working data along that path. The test is meant to run that path as the window does, so the wrapper should not quietly replace parts of it with simpler behaviour.

The fix is plain forwarding: five overrides in `HeldEvaluator`, each returning or making the matching call on `inner_`. I considered deriving the wrapper from the concrete evaluator instead, but it holds whatever `d.evaluator` contains through the abstract interface and rewraps forks of it, so delegation fits what is there. Making the base functions pure would catch such omissions at compile time, yet it would force every simple evaluator to spell out defaults that suit it, and it reaches well beyond these tests.

None of the five should wait for the gate. The gate exists to keep a step's evaluation running, whereas storing, loading or checking an output is not a step, and blocking there could stall the UI thread for no benefit. I say this in the class comment, so that the difference between `evaluate` and the rest is deliberate and readable.

Forks matter as much as the original object. `fork_for_thread` wraps the fork of the held evaluator in another `HeldEvaluator` with the same gate, and a background recompute most likely works on that fork. Since the overrides belong to the class, the fork gets them as well, but a test should ask both objects rather than assume it.

For that test I want an inner evaluator whose answers cannot be mistaken for the defaults. `NotingEvaluator` records the names of the five calls, gives revision 42, refuses the check and returns a deferred store that writes the text "later". Its `store_output` and `load_output` answer none, so if the wrapper fell back to the default deferred store, the returned function would be empty and the test would stop at that point. The record of `load_outputs` includes the `SolidChecks` value, which shows that the argument arrives and not merely the call.

The test builds the wrapper with a fresh gate, which starts shut, and never opens it. Returning at all therefore shows that these calls do not wait. It compares the whole list of recorded calls in order, which also catches a call forwarded twice or to the wrong function. The list is cleared for each of the two evaluators, so calls made through the original cannot hide a gap in the fork.

The animation test gets a small check of its own against the real evaluator: I read the revision of the bar step's output before wrapping and expect the same number from the wrapper straight afterwards. Nothing happens between the two reads that could change the output, so the check holds whatever number the engine gives, including 0. If that number is 0, this check alone would not reveal the old behaviour, which is why the separate test uses 42. The remaining work is small: the headers for `std::atomic`, `std::span` and `std::string_view`, and a direct include of the evaluator header, because the new code names its types.

@@ -3,9 +3,12 @@
 // values at a given time), then the tools run through the tool driver on a real document with two
 // components, the moved bar's evaluated box checked against the turn the joint makes.
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include "kovra-app/tests/support/modifiers.hpp"
 #include "kovra-app/tests/tool_driver.hpp"
 #include "kovra-doc/src/components.hpp"
+#include "kovra-doc/src/evaluator.hpp"
 #include "kovra-doc/src/joints.hpp"
 #include "kovra-occt/src/query.hpp"
 
@@ -538,6 +542,8 @@
 }
 
 // The real evaluator whose steps wait while the gate is shut, so that a recompute stays running.
+// Every call goes on to the evaluator it holds, those with a default in StepEvaluator too (a
+// default would answer in its place); only `evaluate` waits for the gate.
 class HeldEvaluator final : public doc::StepEvaluator {
 public:
   HeldEvaluator(std::unique_ptr<doc::StepEvaluator> inner, std::shared_ptr<test::GateEvaluator::Gate> gate)
@@ -557,8 +563,21 @@
   std::optional<doc::FileBytes> store_output(const doc::COutPtr& out) override {
     return inner_->store_output(out);
   }
+  LaterStore store_output_later(const doc::COutPtr& out) override { return inner_->store_output_later(out); }
+  std::uint64_t output_revision(const doc::COutPtr& out) const override {
+    return inner_->output_revision(out);
+  }
+  void release_working_data(std::span<const doc::COutPtr> outputs) override {
+    inner_->release_working_data(outputs);
+  }
   std::optional<doc::COutPtr> load_output(std::span<const std::uint8_t> bytes) override {
     return inner_->load_output(bytes);
+  }
+  bool check_output(const doc::COutPtr& out) override { return inner_->check_output(out); }
+  std::vector<std::optional<doc::COutPtr>> load_outputs(std::span<const std::size_t> sizes,
+                                                        const EntryReader& read,
+                                                        doc::SolidChecks checks) override {
+    return inner_->load_outputs(sizes, read, checks);
   }
   std::unique_ptr<doc::StepEvaluator> fork_for_thread() override {
     auto forked = inner_->fork_for_thread();
@@ -571,6 +590,77 @@
   std::unique_ptr<doc::StepEvaluator> inner_;
   std::shared_ptr<test::GateEvaluator::Gate> gate_;
 };
+
+// Notes the calls StepEvaluator has defaults for, and answers them otherwise than the defaults do.
+class NotingEvaluator final : public doc::StepEvaluator {
+public:
+  explicit NotingEvaluator(std::vector<std::string>& calls) : calls_(calls) {}
+  std::uint64_t cache_version() const override { return 1; }
+  std::uint64_t plugin_fingerprint(const doc::StepKind&) const override { return 0; }
+  std::expected<doc::COutPtr, std::string> evaluate(const doc::EvalContext&) override {
+    return std::make_shared<const doc::COut>();
+  }
+  std::optional<doc::FileBytes> store_output(const doc::COutPtr&) override { return std::nullopt; }
+  LaterStore store_output_later(const doc::COutPtr&) override {
+    calls_.push_back("store_output_later");
+    return [](const std::atomic<bool>&, const TextSink& sink) { return sink("later"); };
+  }
+  std::uint64_t output_revision(const doc::COutPtr&) const override {
+    calls_.push_back("output_revision");
+    return 42;
+  }
+  void release_working_data(std::span<const doc::COutPtr>) override {
+    calls_.push_back("release_working_data");
+  }
+  std::optional<doc::COutPtr> load_output(std::span<const std::uint8_t>) override { return std::nullopt; }
+  bool check_output(const doc::COutPtr&) override {
+    calls_.push_back("check_output");
+    return false;
+  }
+  std::vector<std::optional<doc::COutPtr>> load_outputs(std::span<const std::size_t> sizes,
+                                                        const EntryReader&, doc::SolidChecks checks) override {
+    calls_.push_back(checks == doc::SolidChecks::later ? "load_outputs later" : "load_outputs now");
+    return std::vector<std::optional<doc::COutPtr>>(sizes.size());
+  }
+  std::unique_ptr<doc::StepEvaluator> fork_for_thread() override {
+    return std::make_unique<NotingEvaluator>(calls_);
+  }
+  void adopt_thread_id() override {}
+  void release_thread_id() override {}
+
+private:
+  std::vector<std::string>& calls_;
+};
+
+TEST(HeldEvaluatorCalls, ReachTheEvaluatorItHoldsWhileTheGateIsShut) {
+  std::vector<std::string> calls;
+  HeldEvaluator held(std::make_unique<NotingEvaluator>(calls), std::make_shared<test::GateEvaluator::Gate>());
+  const std::unique_ptr<doc::StepEvaluator> forked = held.fork_for_thread();
+  ASSERT_TRUE(forked);
+  const doc::COutPtr out = std::make_shared<const doc::COut>();
+  const std::vector<std::size_t> sizes{3, 4};
+  const std::atomic<bool> stop{false};
+  for (doc::StepEvaluator* evaluator : std::vector<doc::StepEvaluator*>{&held, forked.get()}) {
+    SCOPED_TRACE(evaluator == &held ? "held" : "forked");
+    calls.clear();
+    auto later = evaluator->store_output_later(out);
+    ASSERT_TRUE(later);
+    std::string written;
+    const auto sink = [&](std::string_view chunk) {
+      written += chunk;
+      return true;
+    };
+    EXPECT_TRUE(later(stop, sink));
+    EXPECT_EQ(written, "later");
+    EXPECT_EQ(evaluator->output_revision(out), 42u);
+    evaluator->release_working_data(std::span<const doc::COutPtr>(&out, 1));
+    EXPECT_FALSE(evaluator->check_output(out));
+    const auto read = [](std::size_t, std::size_t, const auto&) {};
+    EXPECT_EQ(evaluator->load_outputs(sizes, read, doc::SolidChecks::later).size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"store_output_later", "output_revision",
+                                               "release_working_data", "check_output", "load_outputs later"}));
+  }
+}
 
 TEST(JointToolEndToEnd, TheAnimationPushesSpacedPreviewsAndNoneDuringARecompute) {
   test::ToolDriver t;
@@ -584,7 +674,11 @@
   // Recomputes in the background, as in the window, held while the gate is shut.
   auto gate = std::make_shared<test::GateEvaluator::Gate>();
   gate->open = true;
+  const doc::COutPtr bar_output = doc::doc_step_result(d, m.bar);
+  ASSERT_TRUE(bar_output);
+  const std::uint64_t revision = d.evaluator->output_revision(bar_output);
   d.evaluator = std::make_unique<HeldEvaluator>(std::move(d.evaluator), gate);
+  EXPECT_EQ(d.evaluator->output_revision(bar_output), revision) << "answers as the real evaluator";
   doc::doc_set_recompute_hook(d, std::make_shared<const doc::RecomputeHook>([] {}));
   auto& session = *t.app().tool_session;
   auto& tool = dynamic_cast<e::JointTool&>(*session.tool);
